The help text gives the defaults of the numeric options as fixed text, so it goes wrong without notice when a default changes in the program. It also never says which numbers an option accepts. A user who is refused with "invalid thread count: 300" finds no limit in the help, and `--threads` has no description there at all.

For every numeric option, the help should state the accepted range and the default the server really uses. Both should follow the program when it changes. The values accepted, the defaults and the error messages must stay as they are.

The help text and the parser describe the same options, but nothing connects them. `ServerOptions::usage()` returns one long string literal with numbers such as 1800, 67108864 and 256 typed into it. The real defaults are member initialisers in `ServerOptions` and `ListenOptions`. The comment above `usage()` admits this: a changed default has to be changed there too, and only the reader's memory enforces it.

The limits are worse off, because the help does not mention them. Each one exists only as a pair of literals inside a `toNumber` call in `parse`. The refusal message carries the label and the text that was typed, and nothing about what would have been accepted. A user can only guess again or read the source.

Take `--threads 300`. Today it throws "invalid thread count: 300", and the help that `main` prints after the error shows `--threads N` in the synopsis, with no paragraph further down. The user learns neither that 256 is the maximum nor that the default is 4. With the new text, the same input gives the same message, but the help now contains a `--threads` entry ending in "(1 to 256, default 4)".

The idle timeout shows the other half of the problem. If `idleTimeout` in `ListenOptions` went from 30 minutes to 15, the server would close connections after 900 seconds while the help still promised 1800. Once the number is computed from a default-constructed `ServerOptions`, the help would say 900 without anyone touching it. With today's values the entry reads "(1 to 604800, default 1800)".

The limits need a single home that both sides can read. I give each numeric setting a small constant, `Limits`, which holds the label used in messages and the smallest and largest accepted number. `toNumber` takes that constant instead of three loose arguments, and the help formats the same constant. Changing a bound in one place then changes what is enforced and what is documented.

I considered going further and driving the whole chain in `parse` from a table of names, limits and setters. The targets differ too much for that to pay off: an `int`, several `std::size_t` fields, durations in milliseconds, and a memory budget that is shifted by 20 bits after the check. A table would need a callable per row and would be harder to read than the present chain. Named limits remove the duplication and leave the control flow alone.

I also considered putting the range into the exception message. That would help the user too, but it changes a text that tests or scripts may compare. `main` already prints the usage beside the error, so the range in the help reaches the same reader. `toNumber` therefore keeps its format: "invalid ", the label, a colon and the text.

The signature of `usage()` has to stay, because `main` streams it directly and a test builds a `std::string` from it. It must still return a `const char*` that nobody frees. A helper, `usageText`, builds the text, and `usage()` keeps the result in a function-local static string and returns its `c_str()`. The pointer stays valid for later calls, the text is built once, and the language guarantees that the initialisation is safe between threads.

Units need some care. The timeouts and the write wait are stored in milliseconds, while the options take seconds, so a small conversion, `inSeconds`, prints 10000 ms as 10. The memory budget is stored in bytes but typed in MiB, so 1 GiB has to appear as 1024. The limits need no conversion, because they are already checked in the unit the user types. Every current default is a whole number in its unit, and the options themselves accept only whole numbers, so integer conversion loses nothing.

Two options do not follow the simple pattern. `maxConnections` defaults to 0, which means that the limit is derived from the descriptor limit. Printing "default 0" would be misleading, and `--max-connections 0` is refused anyway. Its entry therefore keeps the explanation in words and gains only the range, 1 to 16777216. `writers` also uses 0 for "the engine's default", so its entry asks `defaultWriterThreads` for both dialects, which yields 2 on SQLite and 4 on PostgreSQL, as the help says now.

The port passes through `toNumber` as well, so it gets a `Limits` constant of its own with 0 and 65535. It is part of the listen address rather than an option, so the help does not quote its range. The reason for the cast to 16 bits is unchanged: the upper bound keeps it lossless, and the comment now points to the constant where that bound lives.

Moving the bounds is the part where a slip would do harm, so I carry over each pair exactly: 1024 to `1LL << 32` for the line limit, 16 to `1 << 20` for the memory budget, 1 to 4096 for queued lines, and so on. The line limit keeps its `LL` suffix, since 32 bits would overflow there, and the fields of `Limits` are `long long`. The comparison in `toNumber` stays inclusive at both ends, so 604800 is still a valid idle timeout and 604801 is still refused.

The layout of the help shifts slightly. The range makes some entries too wide for the existing column, so for `--max-line`, `--max-connections-per-address`, `--max-queued-lines` and `--memory-budget` the parenthesis goes on a line of its own. The wording of those descriptions stays the same. The `usage()` test that looks up option names should not care about line breaks, since it only searches for the names.

Tests should pin down the link rather than the numbers. One case can compare the help with a default-constructed `ServerOptions`, for example by looking for "default " followed by `listen.threads` or `listen.maxQueuedLines`. Another can take the printed range of an option and check that both ends parse while the numbers just outside throw. For `--threads` that means 1 and 256 pass and 0 and 257 fail. A last case should check that the message for `--threads 300` is still exactly "invalid thread count: 300".

@@ -3,7 +3,8 @@
  * std::invalid_argument on the first value it refuses. parse takes the environment first and lets
  * the arguments overwrite it; the database and listen address stay plain text until all arguments
  * are read, so only the final choice is interpreted. toNumber checks each numeric option and the
- * port, and passwordFile works from the finished result, so it belongs after parse.
+ * port against its Limits, and usage quotes the same Limits beside the defaults of a fresh
+ * ServerOptions. passwordFile works from the finished result, so it belongs after parse.
  */
 #include "server/ServerOptions.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Accepts only a decimal number that fills the whole text and lies from `min` to `max`, both
-// included. Empty text, "12x", " 5" and "+5" are refused, as is a number too large for long long,
-// which from_chars reports as an error. `what` serves only the message.
-long long toNumber(const std::string& text, const char* what, long long min, long long max) {
+// The numbers one setting accepts, from `min` to `max`, both included, in the unit the user types.
+// `what` names the setting in the message of a refusal. parse enforces these and the usage text
+// quotes them, so a limit is changed here only.
+struct Limits {
+  const char* what;
+  long long min, max;
+};
+
+constexpr Limits kPort{"port", 0, 65535};
+constexpr Limits kThreads{"thread count", 1, 256};
+constexpr Limits kIdleTimeout{"idle timeout", 1, 7 * 24 * 3600};
+constexpr Limits kLoginTimeout{"login timeout", 1, 24 * 3600};
+constexpr Limits kLineTimeout{"line timeout", 1, 24 * 3600};
+constexpr Limits kMaxLine{"line limit", 1024, 1LL << 32};
+constexpr Limits kMaxConnections{"connection limit", 1, 1 << 24};
+constexpr Limits kMaxConnectionsPerAddress{"connection limit per address", 1, 1 << 24};
+constexpr Limits kMaxQueuedLines{"queued line limit", 1, 4096};
+constexpr Limits kMemoryBudget{"memory budget", 16, 1 << 20};
+constexpr Limits kWriteWait{"write wait", 1, 3600};
+constexpr Limits kWriters{"writer count", 1, 64};
+
+// Accepts only a decimal number that fills the whole text and lies within `limits`. Empty text,
+// "12x", " 5" and "+5" are refused, as is a number too large for long long, which from_chars
+// reports as an error.
+long long toNumber(const std::string& text, const Limits& limits) {
   long long v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < min || v > max)
-    throw std::invalid_argument(std::string("invalid ") + what + ": " + text);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < limits.min || v > limits.max)
+    throw std::invalid_argument(std::string("invalid ") + limits.what + ": " + text);
   return v;
 }
 
@@ -46,43 +68,75 @@
   // Catches both ":8080" and "[]:8080".
   if (host.empty()) throw std::invalid_argument("invalid listen address: " + text);
   listen.host = host;
-  // The upper bound makes the cast to 16 bits lossless. An empty port, as in "localhost:", is
-  // refused by toNumber.
-  listen.port = static_cast<std::uint16_t>(toNumber(port, "port", 0, 65535));
-}
-
-}  // namespace
-
-// The defaults quoted here are fixed text, not read from the options, so a changed default must be
-// changed here too.
-const char* ServerOptions::usage() {
+  // The upper bound of kPort makes the cast to 16 bits lossless. An empty port, as in
+  // "localhost:", is refused by toNumber.
+  listen.port = static_cast<std::uint16_t>(toNumber(port, kPort));
+}
+
+// "1 to 256"
+std::string rangeOf(const Limits& limits) {
+  return std::to_string(limits.min) + " to " + std::to_string(limits.max);
+}
+
+// "(1 to 256, default 4)"
+std::string quoted(const Limits& limits, const std::string& defaultValue) {
+  return "(" + rangeOf(limits) + ", default " + defaultValue + ")";
+}
+
+// The options take whole seconds, so a default is expected to be a whole number of them.
+std::string inSeconds(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// The defaults are read from a fresh ServerOptions and the ranges from the Limits that parse
+// enforces, so neither is repeated in the text.
+std::string usageText() {
+  const ServerOptions o{};
   return "usage: brv-server --db sqlite:PATH|postgresql://... --listen HOST:PORT\n"
          "                  [--tls-cert FILE --tls-key FILE] [--demo] [--demo-password-file FILE]\n"
          "                  [--threads N] [--idle-timeout SECONDS] [--max-line BYTES] [--quiet]\n"
          "                  [--max-connections N] [--max-connections-per-address N]\n"
          "                  [--max-queued-lines N] [--login-timeout SECONDS] [--line-timeout SECONDS]\n"
          "                  [--memory-budget MIB] [--write-wait SECONDS] [--writers N]\n"
+         "  --threads            threads that serve the connections\n"
+         "                       " + quoted(kThreads, std::to_string(o.listen.threads)) + "\n"
          "  --idle-timeout       close a connection with no complete request or reply for\n"
-         "                       this long (default 1800)\n"
+         "                       this long " + quoted(kIdleTimeout, inSeconds(o.listen.idleTimeout)) + "\n"
          "  --login-timeout      close a connection with no successful login this long\n"
-         "                       after it began (default 10)\n"
+         "                       after it began " + quoted(kLoginTimeout, inSeconds(o.listen.loginTimeout)) + "\n"
          "  --line-timeout       close a connection whose request line is not complete this\n"
-         "                       long after its first byte (default 60)\n"
-         "  --max-line           longest request line after a login (default 67108864)\n"
-         "  --max-connections    connections at once (default: the descriptor limit less a\n"
-         "                       reserve for the database)\n"
+         "                       long after its first byte " +
+         quoted(kLineTimeout, inSeconds(o.listen.lineTimeout)) + "\n"
+         "  --max-line           longest request line after a login\n"
+         "                       " + quoted(kMaxLine, std::to_string(o.listen.maxLine)) + "\n"
+         "  --max-connections    connections at once (" + rangeOf(kMaxConnections) + "; default: the\n"
+         "                       descriptor limit less a reserve for the database)\n"
          "  --max-connections-per-address\n"
-         "                       connections at once from one client address (default 256)\n"
+         "                       connections at once from one client address\n"
+         "                       " +
+         quoted(kMaxConnectionsPerAddress, std::to_string(o.listen.maxConnectionsPerAddress)) + "\n"
          "  --max-queued-lines   complete request lines a connection may send ahead of its\n"
-         "                       replies before the server stops reading from it (default 32)\n"
+         "                       replies before the server stops reading from it\n"
+         "                       " + quoted(kMaxQueuedLines, std::to_string(o.listen.maxQueuedLines)) + "\n"
          "  --memory-budget      memory that the requests of all clients may hold at once, in\n"
-         "                       MiB; a request beyond it is refused (default 1024)\n"
+         "                       MiB; a request beyond it is refused\n"
+         "                       " + quoted(kMemoryBudget, std::to_string(o.memoryBudget >> 20)) + "\n"
          "  --write-wait         how long a save waits for another save's lock before it is\n"
-         "                       refused as busy (default 10)\n"
+         "                       refused as busy " + quoted(kWriteWait, inSeconds(o.writeWait)) + "\n"
          "  --writers            threads, each with its own database connection, that run\n"
-         "                       the saves (default 2 on SQLite, 4 on PostgreSQL)\n"
+         "                       the saves " +
+         quoted(kWriters, std::to_string(defaultWriterThreads(Dialect::Sqlite)) + " on SQLite, " +
+                              std::to_string(defaultWriterThreads(Dialect::Postgres)) + " on PostgreSQL") + "\n"
          "Environment: BRV_DB, BRV_LISTEN, BRV_TLS_CERT, BRV_TLS_KEY.\n"
          "Port 0 picks a free port; the address is printed as \"listening on HOST:PORT\".\n";
+}
+
+}  // namespace
+
+// Built on the first call and kept, so the pointer stays valid for the caller.
+const char* ServerOptions::usage() {
+  static const std::string text = usageText();
+  return text.c_str();
 }
 
 // `env` returns nullopt for a variable that is not set. Taking it as a function lets a caller
@@ -117,28 +171,27 @@
     else if (name == "--tls-key") o.listen.tlsKey = value();
     else if (name == "--demo") o.demo = true;
     else if (name == "--demo-password-file") o.demoPasswordFile = value();
-    else if (name == "--threads") o.listen.threads = static_cast<int>(toNumber(value(), "thread count", 1, 256));
+    else if (name == "--threads") o.listen.threads = static_cast<int>(toNumber(value(), kThreads));
     else if (name == "--idle-timeout")
-      o.listen.idleTimeout = std::chrono::seconds(toNumber(value(), "idle timeout", 1, 7 * 24 * 3600));
+      o.listen.idleTimeout = std::chrono::seconds(toNumber(value(), kIdleTimeout));
     else if (name == "--max-line")
-      o.listen.maxLine = static_cast<std::size_t>(toNumber(value(), "line limit", 1024, 1LL << 32));
+      o.listen.maxLine = static_cast<std::size_t>(toNumber(value(), kMaxLine));
     else if (name == "--login-timeout")
-      o.listen.loginTimeout = std::chrono::seconds(toNumber(value(), "login timeout", 1, 24 * 3600));
+      o.listen.loginTimeout = std::chrono::seconds(toNumber(value(), kLoginTimeout));
     else if (name == "--line-timeout")
-      o.listen.lineTimeout = std::chrono::seconds(toNumber(value(), "line timeout", 1, 24 * 3600));
+      o.listen.lineTimeout = std::chrono::seconds(toNumber(value(), kLineTimeout));
     else if (name == "--max-connections")
-      o.listen.maxConnections = static_cast<std::size_t>(toNumber(value(), "connection limit", 1, 1 << 24));
+      o.listen.maxConnections = static_cast<std::size_t>(toNumber(value(), kMaxConnections));
     else if (name == "--max-connections-per-address")
-      o.listen.maxConnectionsPerAddress =
-          static_cast<std::size_t>(toNumber(value(), "connection limit per address", 1, 1 << 24));
+      o.listen.maxConnectionsPerAddress = static_cast<std::size_t>(toNumber(value(), kMaxConnectionsPerAddress));
     else if (name == "--max-queued-lines")
-      o.listen.maxQueuedLines = static_cast<std::size_t>(toNumber(value(), "queued line limit", 1, 4096));
+      o.listen.maxQueuedLines = static_cast<std::size_t>(toNumber(value(), kMaxQueuedLines));
     else if (name == "--memory-budget")
-      o.memoryBudget = static_cast<std::size_t>(toNumber(value(), "memory budget", 16, 1 << 20)) << 20;
+      o.memoryBudget = static_cast<std::size_t>(toNumber(value(), kMemoryBudget)) << 20;
     else if (name == "--write-wait")
-      o.writeWait = std::chrono::seconds(toNumber(value(), "write wait", 1, 3600));
+      o.writeWait = std::chrono::seconds(toNumber(value(), kWriteWait));
     else if (name == "--writers")
-      o.writers = static_cast<std::size_t>(toNumber(value(), "writer count", 1, 64));
+      o.writers = static_cast<std::size_t>(toNumber(value(), kWriters));
     else if (name == "--quiet") o.quiet = true;
     else if (name == "--help" || name == "-h") o.help = true;
     else throw std::invalid_argument("unknown option " + a);
